The workspace session tests leave holes around signing out. The check that nothing reconnects compares two request counts without running the event loop between them, so it cannot fail. Sign-out looks at two of the five payment profile fields, and removal looks at one. No test signs in a second shop with different data, or signs out while a reload is still running. We want these cases covered, along with a shop name and bank account that change while the workspace is open, because one shop's data must not reach the next account on a shared computer.

The weakest spot is the end of the sign-out test. It stores `server.requests().size()` in `requests`, asks the notification center two questions, and then compares the size with the stored value. No event loop runs between the two reads, and the fake server can only receive a request while the loop runs. The comparison therefore holds whatever the notification center has scheduled.

For an example, suppose sign-out left a reconnect that goes out 20 milliseconds later without setting the pending flag. Under the present lines, if the count is 15 at the first read, it is still 15 at the second, and the test passes. With a 100 millisecond spin and a second comparison after it, the number of requests to `/notifications/stream` goes from 1 to 2 and the test fails, which is what its message promises.

After the spin I compare only the two notification paths and not the whole request log. The signed-out workspace still exists at that point, and its section view probably makes requests of its own, which this check has no opinion on. The immediate comparison of the whole log stays where it is, so no existing check goes away. The fixture gives the center 10 second intervals, so 100 milliseconds cannot run into a regular poll. The spin catches anything sent promptly, while `reconnectPending()` remains the check for a wait that is still in progress.

The second gap is the payment profile. `PaymentProfile` has five fields, and the sign-out test reads `upiId()` and `bankName()`, while the removal test reads only `upiId()`. An account number that survived sign-out would pass both tests, although it is the field that matters most on a shared computer. The class documents that loading an empty business object empties every field, so expecting five empty texts is what the program already promises.

I put the five comparisons into one helper, `expectPaymentProfile`, whose defaults mean that everything is empty. The sign-in test already spells out all five fields, and repeating that block in each test is how the shorter versions probably came about. With the helper, a test either names the UPI ID and bank account it expects or passes nothing and requires a clean profile.

The bank account becomes a small struct of texts, and I avoid passing the served JSON object to the helper. If the helper looked up its expected values in that JSON, a misspelled key in the served answer would give an empty expected text next to an empty field, and the check would pass. With the struct, `serveProfile` writes the keys and the helper reads plain members, so a wrong key makes the comparison fail. `serveProfile` takes the account as a last argument that defaults to the first shop's, so the two-argument call in `SetUp` still works.

The sample bank values change along the way to neutral texts such as "First Bank" and "FRST0001". They are sample data, and both the served answer and the expectation come from `firstBank()`, so the comparison is as strict as before.

The sign-in test replaces the profile while the workspace is open, but only the UPI ID differs, and only the UPI ID is checked afterwards. I serve a new shop name and a second bank account in the same step. With "Renamed Stores" served, the present lines never look at `businessName()` again, so a store that kept the old name would go unnoticed. The new lines expect "Renamed Stores" as soon as `runSync` returns. The account store documents that later profile loads copy the shop's names into the store it was given, so this needs no waiting.

Checks for emptiness are only worth something if the data was there first. The sign-out test expects `parties()` and `payments()` to be empty afterwards, but before signing out it never checks that they held anything. I assert one party, one payment and a filled payment profile beforehand, and the removal test gets the same precondition for the profile. The sign-in test also counts the single payment that the fixture serves. I expect a payment with only an id and an amount to be kept by the store, since the fixture serves it for this purpose.

A reload in progress at sign-out deserves its own test. `DemoStore::clear()` says that running work drops its results, and a late answer that refilled the lists would undo the clean-up. I start `refresh()` directly, assert that the task is not finished, and sign out in the same turn of the event loop. The answers cannot have been processed by then, so this ordering needs neither a delay nor a hold on the server. Then I wait for the task to end and require both lists and the payment profile to be empty.

For the end of that reload I use `isReady()` and not `runSync`. Whether a superseded reload returns quietly or fails is the store's own business, and `runSync` would rethrow a failure and turn it into an unrelated test error. The test is about what the store holds afterwards, so it only needs to know that the task is over.

The other new test follows the shared computer through. The first shop signs in, caches a payment detail and signs out, and its workspace is removed. Then the server gets a different customer, payment, profile and pair of notifications, and a second workspace opens. The records have different ids on purpose: with the same ids, a leftover record would look like a correct one. `partyPayload` documents its "name" value, so I read the customer's name through it. One party found under `remoteId(2)` in a list of size 1 also rules out the first customer. The served notification answer now has two variants, so it moves into `serveNotifications`, which takes the ids; the second shop gets two, because a count of 1 would not distinguish it from the first.

Finally, the test with an overlapping older workspace reads only the notification count right after `older.reset()`. I also keep the older store and check that it is disposed, that the new workspace's store is not and still has its party, and that the stream is open and the notification still there after the loop has run for a while. A stop issued by the older workspace's destructor could close the connection a moment later, and only the checks after the spin would see that. I make no claim about the payment profile in this overlap, because which of the two workspaces should decide it is a question about the program that still has to be settled.

@@ -25,10 +25,7 @@
         WorkspaceTest::SetUp();
         lists["/customers"] = QJsonArray{QJsonObject{{"_id", remoteId(1)}, {"name", "Ravi"}}};
         lists["/payments"] = QJsonArray{QJsonObject{{"_id", remoteId(3)}, {"amount", 50}}};
-        server.on(
-            "GET", kApi + "/notifications",
-            FakeResponse::ok(QJsonObject{{"notifications", QJsonArray{QJsonObject{{"_id", "n1"}, {"title", "Hi"}}}},
-                                         {"pagination", QJsonObject()}}));
+        serveNotifications({"n1"});
         serveProfile("shop@upi", "Asha Stores");
         runSync(account->loadProfile());
     }
@@ -42,13 +39,46 @@
         WorkspaceTest::TearDown();
     }
 
+    // A shop's bank account, as the service sends it and as the payment profile must show it.
+    struct Bank {
+        QString holder;
+        QString number;
+        QString ifsc;
+        QString name;
+    };
+    static Bank firstBank() { return {"First Holder", "1234", "FRST0001", "First Bank"}; }
+    static Bank secondBank() { return {"Second Holder", "5678", "SCND0002", "Second Bank"}; }
+
+    // Compares every field of the payment profile; without arguments, all of them must be empty.
+    static void expectPaymentProfile(const QString& upi = QString(), const Bank& bank = Bank())
+    {
+        const PaymentProfile& profile = PaymentProfile::instance();
+        EXPECT_EQ(profile.upiId(), upi);
+        EXPECT_EQ(profile.accountHolderName(), bank.holder);
+        EXPECT_EQ(profile.accountNumber(), bank.number);
+        EXPECT_EQ(profile.ifsc(), bank.ifsc);
+        EXPECT_EQ(profile.bankName(), bank.name);
+    }
+
+    // One notification per id, from the next request on.
+    void serveNotifications(const QStringList& ids)
+    {
+        QJsonArray notices;
+        for (const QString& id : ids)
+            notices.append(QJsonObject{{"_id", id}, {"title", "Hi"}});
+        server.on("GET", kApi + "/notifications",
+                  FakeResponse::ok(QJsonObject{{"notifications", notices}, {"pagination", QJsonObject()}}));
+    }
+
     // Sets what the next profile request gets; the account sees it only after another
-    // loadProfile(). Calling it again with the same path replaces the earlier answer, which is how
-    // a test changes the UPI ID midway.
-    void serveProfile(const QString& upi, const QString& shop)
-    {
-        const QJsonObject bank{
-            {"accountHolderName", "Asha"}, {"accountNumber", "1234"}, {"ifsc", "SBIN0001"}, {"bankName", "SBI"}};
+    // loadProfile(). Calling it again replaces the earlier answer, which is how a test changes the
+    // shop midway.
+    void serveProfile(const QString& upi, const QString& shop, const Bank& served = firstBank())
+    {
+        const QJsonObject bank{{"accountHolderName", served.holder},
+                               {"accountNumber", served.number},
+                               {"ifsc", served.ifsc},
+                               {"bankName", served.name}};
         server.on("GET", kApi + "/profile",
                   FakeResponse::ok(
                       QJsonObject{{"user", QJsonObject{{"name", "Asha"}, {"phone", "9876543210"}}},
@@ -84,18 +114,17 @@
     EXPECT_TRUE(spinUntil([this] { return notifications->items().size() == 1; }));
     EXPECT_TRUE(spinUntil([this] { return count("GET", "/notifications/stream") == 1 && streamOpen(); }));
 
-    EXPECT_EQ(PaymentProfile::instance().upiId(), "shop@upi");
-    EXPECT_EQ(PaymentProfile::instance().accountHolderName(), "Asha");
-    EXPECT_EQ(PaymentProfile::instance().accountNumber(), "1234");
-    EXPECT_EQ(PaymentProfile::instance().ifsc(), "SBIN0001");
-    EXPECT_EQ(PaymentProfile::instance().bankName(), "SBI");
-
-    // The account changes while the workspace is shown: the payment profile follows.
-    serveProfile("new@upi", "Asha Stores");
-    // The workspace is not reopened here, and the check below does not wait, so the new UPI ID
-    // must have reached the payment profile by the time runSync returns.
+    EXPECT_EQ(ws.store()->payments().size(), 1);
+    expectPaymentProfile("shop@upi", firstBank());
+
+    // The account changes while the workspace is shown: the payment profile and the store's shop
+    // name follow.
+    serveProfile("new@upi", "Renamed Stores", secondBank());
+    // The workspace is not reopened here, and the checks below do not wait, so the new values
+    // must have arrived by the time runSync returns.
     runSync(account->loadProfile());
-    EXPECT_EQ(PaymentProfile::instance().upiId(), "new@upi");
+    expectPaymentProfile("new@upi", secondBank());
+    EXPECT_EQ(ws.store()->businessName(), "Renamed Stores");
 }
 
 // Compares positions in the server's request log: customers at index 2 and the dashboard at index
@@ -125,6 +154,10 @@
 TEST_F(WorkspaceSession, SigningOutClearsTheShopThePaymentsAndStopsTheNotifications)
 {
     Workspace& ws = open();
+    // What sign-out must empty is there first.
+    ASSERT_EQ(ws.store()->parties().size(), 1);
+    ASSERT_EQ(ws.store()->payments().size(), 1);
+    expectPaymentProfile("shop@upi", firstBank());
     // Both must have arrived before signing out, or the checks for an empty list and a closed
     // stream could pass without anything having been stopped.
     ASSERT_TRUE(spinUntil([this] { return notifications->items().size() == 1 && streamOpen(); }));
@@ -136,8 +169,7 @@
     EXPECT_TRUE(store->payments().isEmpty());
     EXPECT_FALSE(store->disposed()) << "the workspace still owns it until it is removed";
     EXPECT_EQ(PaymentService::metaFor(remoteId(3)), PaymentMeta{});
-    EXPECT_TRUE(PaymentProfile::instance().upiId().isEmpty());
-    EXPECT_TRUE(PaymentProfile::instance().bankName().isEmpty());
+    expectPaymentProfile();
     EXPECT_TRUE(notifications->items().isEmpty());
     EXPECT_TRUE(spinUntil([this] { return !streamOpen(); })) << "the event stream is closed";
 
@@ -146,12 +178,38 @@
     EXPECT_FALSE(notifications->reconnectPending());
     EXPECT_FALSE(notifications->loading());
     EXPECT_EQ(server.requests().size(), requests) << "nothing reconnects after the stop";
+
+    // A request can only arrive while the event loop runs, so the notifications' own requests are
+    // counted again after it has run for a while.
+    const int loads = count("GET", "/notifications");
+    const int streams = count("GET", "/notifications/stream");
+    spin(100ms);
+    EXPECT_EQ(count("GET", "/notifications"), loads);
+    EXPECT_EQ(count("GET", "/notifications/stream"), streams);
+    EXPECT_TRUE(notifications->items().isEmpty());
+}
+
+TEST_F(WorkspaceSession, AReloadRunningAtSignOutDoesNotBringTheShopBack)
+{
+    const std::shared_ptr<DemoStore> store = open().store();
+    ASSERT_EQ(store->parties().size(), 1);
+    // The answers need the event loop, which does not run again before the sign-out.
+    auto reload = store->refresh();
+    ASSERT_FALSE(reload.isReady());
+
+    session->signOut();
+    // Only its end matters here, not whether a reload overtaken by the sign-out counts as failed.
+    ASSERT_TRUE(spinUntil([&reload] { return reload.isReady(); })) << "the reload did not end";
+    EXPECT_TRUE(store->parties().isEmpty());
+    EXPECT_TRUE(store->payments().isEmpty());
+    expectPaymentProfile();
 }
 
 TEST_F(WorkspaceSession, RemovingTheWorkspaceDisposesItsStore)
 {
     Workspace& ws = open();
     ASSERT_TRUE(spinUntil([this] { return streamOpen(); }));
+    expectPaymentProfile("shop@upi", firstBank());
     cachePaymentDetail();
     // This shared pointer keeps the store alive after the workspace is gone, so that disposed()
     // can still be read.
@@ -162,7 +220,7 @@
     workspace.reset();
     EXPECT_TRUE(store->disposed());
     EXPECT_EQ(PaymentService::metaFor(remoteId(3)), PaymentMeta{});
-    EXPECT_TRUE(PaymentProfile::instance().upiId().isEmpty());
+    expectPaymentProfile();
     EXPECT_TRUE(spinUntil([this] { return !streamOpen(); }));
 }
 
@@ -189,14 +247,50 @@
     EXPECT_TRUE(spinUntil([this] { return streamOpen(); })) << "the new workspace starts the notifications again";
 }
 
+TEST_F(WorkspaceSession, TheNextShopToSignInSeesNothingOfTheFirst)
+{
+    open();
+    ASSERT_TRUE(spinUntil([this] { return notifications->items().size() == 1; }));
+    cachePaymentDetail();
+    session->signOut();
+    workspace.reset();
+
+    // Other ids and another number of notifications, so that nothing left from the first shop can
+    // pass for the second one's.
+    lists["/customers"] = QJsonArray{QJsonObject{{"_id", remoteId(2)}, {"name", "Second Customer"}}};
+    lists["/payments"] = QJsonArray{QJsonObject{{"_id", remoteId(4)}, {"amount", 80}}};
+    serveNotifications({"n2", "n3"});
+    serveProfile("second@upi", "Second Stores", secondBank());
+    runSync(account->loadProfile());
+
+    Workspace& ws = open();
+    EXPECT_EQ(ws.store()->businessName(), "Second Stores");
+    ASSERT_EQ(ws.store()->parties().size(), 1);
+    EXPECT_EQ(ws.store()->partyPayload(remoteId(2)).value("name").toString(), "Second Customer");
+    ASSERT_EQ(ws.store()->payments().size(), 1);
+    EXPECT_EQ(ws.store()->payments().first()->id, remoteId(4));
+    EXPECT_EQ(PaymentService::metaFor(remoteId(3)), PaymentMeta{});
+    expectPaymentProfile("second@upi", secondBank());
+    EXPECT_TRUE(spinUntil([this] { return notifications->items().size() == 2; }));
+}
+
 TEST_F(WorkspaceSession, AnOlderWorkspaceRemovedLateLeavesTheNewOnesNotificationsRunning)
 {
     open();
     // Moved out of the fixture, the first workspace stays alive while the second open() fills the
     // member, so the two overlap and the older one is destroyed last.
     auto older = std::move(workspace);
+    const std::shared_ptr<DemoStore> olderStore = older->store();
     open();
     ASSERT_TRUE(spinUntil([this] { return notifications->items().size() == 1; }));
     older.reset();
     EXPECT_EQ(notifications->items().size(), 1);
-}
+    EXPECT_TRUE(olderStore->disposed());
+    EXPECT_FALSE(workspace->store()->disposed()) << "only the older workspace's store goes";
+    EXPECT_EQ(workspace->store()->parties().size(), 1);
+
+    // The server sees a closed stream only once the event loop has run.
+    spin(100ms);
+    EXPECT_TRUE(spinUntil([this] { return streamOpen(); }));
+    EXPECT_EQ(notifications->items().size(), 1);
+}
